Apps that put an item in the system status bar can give it an image, but they cannot give it a title, an alternate image or a tool tip. Those messages go unanswered. Nor can an app take its item off the screen for a while: it has to remove the item and make a new one. NSStatusItem should answer title, alternateImage and toolTip with their setters, each nil until set. It should also answer isVisible and setVisible:. A hidden item keeps its place and settings, and clicking it does nothing until it is shown again. Removed items still respond to click().

The NSStatusItem registration in init_status_bar covers an image and its setter, but it has no title, alternate image or tool tip. Sending setTitle: to an item therefore finds no method. It ends in method_missing, whose root version raises NoMethodError. An app that wants a text item, or a second image for the highlighted state, fails on its first message.

Visibility has a similar gap. An item's window is put on screen when the item is made, and the only message that takes it off again is removeStatusItem:, which erases the item from items_ and closes the window. An app with a "show in menu bar" preference would have to throw the item away and rebuild its image, menu, target and action each time. I want the item to stay in the bar, with only its window going off the screen.

For the three appearance values, new members on StatusItem would be the obvious home, but that means changing the class's declaration for values that nothing in C++ reads yet. rt::Object already has named fields, and a field that was never set reads as nil, which is the right answer for an item without a title. I therefore keep them with field and set_field under the message names. I prefer set_field to set_attribute because the existing setters, such as set_image, only store their value. With set_attribute, a set_value_for_key call might probably tell observers twice.

The setters take a const rt::Value&, so they accept whatever is sent, just as setImage: hands over an untyped value. Nothing here draws the item, so these values are only kept and answered. A typed title would reject a wrong kind earlier, but it would also need a decision about nil, and nil is a reasonable way to clear a title.

For visibility I add no state of its own, because the window already knows whether it is on screen. isVisible asks AppWindow::is_visible, and setVisible: calls order_front_regardless or order_out. A separate flag could disagree with the window as soon as other code ordered that window out. When the requested state is the present one, setVisible: returns early. This matters because ordering a window to the front puts it on the current Space, so repeating setVisible: with true would otherwise move an item that is already showing.

The click needs more care. click() stands for the user's click, and a user cannot click something that is off the screen, so a hidden item should neither pop up its menu nor send its action. Testing only is_visible would be too broad, though. A removed item's window is off the screen as well, and today click() on a removed item still pops up its menu or sends its action. I want to leave that alone, so hidden and removed have to be told apart.

The application's window list makes that distinction. A window stays in application_windows() until it is closed or destroyed, and remove_status_item closes it, whereas order_out only takes it off the screen. So item_hidden is true for a window that is off the screen but still in the list. I considered looking the item up in StatusBar::system()->items(), but NSStatusBar can probably be instantiated by message too, and an item in such a second bar would be misjudged. The window list works for any bar. The check only walks the list when the window is off the screen, so a click on a shown item costs one extra test.

Take an item with a menu and no action. After its window is ordered out, click() today still appends the menu to popped_up_, so popped_up_menus() grows from 0 to 1 entries. With the new check it stays at 0. After setVisible: with true, the next click() brings it to 1. Similarly, setTitle: with "Sync" now raises NoMethodError. Afterwards it stores the text, and title answers "Sync".

Some edges remain. A StatusItem constructed directly, without a bar, has no window. For it isVisible answers false, setVisible: does nothing and click() behaves as before, because item_hidden returns false when there is no window. Removing a hidden item goes through the same erase and close, so its window leaves the list. A later setVisible: with true then has no effect, since a closed AppWindow is not shown again. popUpStatusItemMenu: is an explicit request from the program rather than a click, so it records its menu for a hidden item too.

A test should send setVisible: with false and check that the item is still in items(), that isVisible is false and that click() records no menu and sends no action. It should then show the item again and check that the click works. A second test should remove an item and confirm that click() still acts on it, because that is the case a simpler visibility check would break. A third should read title, alternateImage and toolTip as nil on a new item and then as the values given to their setters. Existing callers click items whose windows are shown as soon as they are made, so they should get the same results as today.

@@ -3,6 +3,10 @@
  * NSStatusBarWindow through the runtime class by name and shows it; removing the item closes that
  * window. A click prefers the item's menu over sending its action, and the menu is recorded in
  * popped_up_ rather than shown.
+ *
+ * An item can be hidden and shown again without leaving the bar: only its window goes off the
+ * screen, and clicks do nothing meanwhile. The title, the alternate image and the tool tip are
+ * fields of the item, kept for whoever asks; nothing here draws them.
  */
 #include "platform/status_bar.hpp"
 
@@ -22,6 +26,31 @@
   return *bar;
 }
 
+// An item is visible while its window is on screen.
+bool item_visible(StatusItem& item) {
+  const auto& window = item.window();
+  return window && window->is_visible();
+}
+
+// Tells a hidden item from a removed one: hiding leaves the window in the application's window
+// list, while removing closes it, which takes it out of the list for good.
+bool item_hidden(StatusItem& item) {
+  if (!item.window() || item_visible(item)) return false;
+  const auto windows = application_windows();
+  return std::find(windows.begin(), windows.end(), item.window()) != windows.end();
+}
+
+void set_item_visible(StatusItem& item, bool visible) {
+  const auto& window = item.window();
+  // Showing a window puts it on the current Space, so one already on screen is left where it is.
+  if (!window || visible == window->is_visible()) return;
+  if (visible) {
+    window->order_front_regardless();
+  } else {
+    window->order_out(rt::nil_value);
+  }
+}
+
 }  // namespace
 
 StatusItem::StatusItem(double length) : length_(length) {}
@@ -31,6 +60,8 @@
 }
 
 void StatusItem::click() {
+  // The user cannot click what is off the screen. A removed item is not hidden and still acts.
+  if (item_hidden(*this)) return;
   if (menu_) return pop_up_menu(menu_);
   // With neither a menu nor an action, a click does nothing.
   if (action_) send_action(*action_, target(), self_value());
@@ -59,7 +90,8 @@
 
 void StatusBar::remove_status_item(const std::shared_ptr<StatusItem>& item) {
   // An item not in the bar, or already removed, leaves its window alone, so removing it twice
-  // closes the window once.
+  // closes the window once. A hidden item is still in the bar and is removed the same way; its
+  // closed window cannot be shown again.
   if (!item || std::erase(items_, item) == 0) return;
   item->window_->close();
 }
@@ -75,6 +107,14 @@
   item.def("setLength:", &StatusItem::set_length);
   item.def("image", &StatusItem::image);
   item.def("setImage:", rt::nil_allowed(&StatusItem::set_image));
+  // Kept as fields under the message's name, so each is nil until it is set.
+  item.def("title", [](StatusItem& self) { return self.field("title"); });
+  item.def("setTitle:", [](StatusItem& self, const rt::Value& title) { self.set_field("title", title); });
+  item.def("alternateImage", [](StatusItem& self) { return self.field("alternateImage"); });
+  item.def("setAlternateImage:",
+           [](StatusItem& self, const rt::Value& image) { self.set_field("alternateImage", image); });
+  item.def("toolTip", [](StatusItem& self) { return self.field("toolTip"); });
+  item.def("setToolTip:", [](StatusItem& self, const rt::Value& tip) { self.set_field("toolTip", tip); });
   item.def("highlightMode", &StatusItem::highlight_mode);
   item.def("setHighlightMode:", &StatusItem::set_highlight_mode);
   item.def("target", &StatusItem::target);
@@ -87,6 +127,9 @@
   item.def("setMenu:", rt::nil_allowed(&StatusItem::set_menu));
   item.def("popUpStatusItemMenu:", &StatusItem::pop_up_menu);
   item.def("statusBar", [](StatusItem&) { return StatusBar::system(); });
+  // Hiding keeps the item in the bar with its settings; removeStatusItem: is what takes it out.
+  item.def("isVisible", &item_visible);
+  item.def("setVisible:", &set_item_visible);
 }
 
 }  // namespace platform
